When the address index exists but cannot be opened or read, booking carries on as if it held no addresses. When the order index cannot be read, the run ends without a word. Either failure should end the run as failed before any order is booked, and an index that opened but could not be read should be named to the user.

BookDeliveredOrders handles its two indexes differently. If the order index fails, it sets result.failed and returns, but says nothing about the cause. If the address index fails, the condition around customers.insert is simply false, so customers stays empty, result.failed stays false and the loop over the orders starts anyway. A failed read is thus taken for an index without addresses. Orders that name a customer are then probably refused one by one as pointing to no address, which blames sound orders for a file error.

A failed open needs no further message, because OpenData already names the file or asks the user whether to keep waiting. A failed ReadIndex only returns false. The payment menu ignores the BookingResult and just refreshes its panes, so a message is the only way its user learns of the failure. I therefore tell the user only when the file is open but unread, through one small lambda that serves both indexes and respects a missing app.ui.

For the address index I set result.failed and let the loop condition test it, rather than returning on the spot. The function then still reaches its normal end, where the progress box, the index and the journal are probably closed. The cost is that orders without a customer are not booked in such a run either. I accept that: failed already means that the run ended at a file it could not use, and those orders can be booked next time.

Suppose block.count is 3 and reading KUNDEN.IDX fails. At present all three orders are tried against an empty customers set, and this failure leaves result.failed false. With the change no order is tried, result.failed is true and one message names KUNDEN.IDX. If RECHNUNG.IDX opens but cannot be read, the result is failed as before, now with a message. A test should inject a read fault on each index and check the flag, the message and that no order was booked. It should also check that an address index that reads correctly but has no entries does not set failed.

@@ -349,7 +349,15 @@
   // and nothing is written at an offset the order left.
   platform::File index = store::OpenData(app, store::kOrderIndexName, Access::ReadWrite,
                                          Share::Exclusive);
+  // A failed open was told by OpenData; a failed read is told here.
+  const auto tellUnread = [&app](const char* name) {
+    if (app.ui)
+      app.ui->message(frame::Format("Die Datei %s konnte nicht gelesen werden.\n"
+                                    "Es wird nichts gebucht.", name),
+                      frame::Icon::Exclamation);
+  };
   if (!index || !store::OrderFile(app).ReadIndex(index, block)) {
+    if (index) tellUnread(store::kOrderIndexName);
     result.failed = true;
     return result;
   }
@@ -359,11 +367,16 @@
     platform::File addressIndex = store::OpenData(app, store::kAddressIndexName, Access::Read,
                                                   Share::DenyWrite);
     store::IndexBlock addresses;
-    if (addressIndex && store::AddressFile(app).ReadIndex(addressIndex, addresses))
+    if (addressIndex && store::AddressFile(app).ReadIndex(addressIndex, addresses)) {
       for (std::int32_t i = 0; i < addresses.count; ++i) customers.insert(addresses.recordOffset(i));
+    } else {
+      // Not an index without addresses: no order can be checked against it.
+      if (addressIndex) tellUnread(store::kAddressIndexName);
+      result.failed = true;
+    }
   }
   if (app.ui) app.ui->beginProgress();
-  for (std::int32_t k = 0; k < block.count; ++k) {
+  for (std::int32_t k = 0; !result.failed && k < block.count; ++k) {
     if (app.ui && app.ui->progress(static_cast<int>((k + 1) * 100LL / block.count))) {
       result.stopped = true;
       break;
